In the roll-over for diplomatic actions, each answer should state plainly whether it is a refusal or carries the cost line. Today that depends on a trailing `true` after nested parentheses. An answer written without it still compiles and silently loses its cost, and texts are fetched in two different spellings. Make the distinction explicit at every answer that has a text, and make it impossible to give a text without deciding about the cost. The player must see exactly the same texts, costs and order of reasons as now.

Every reason function here answers with an `SReason`, which holds a text and a `cost` flag. The flag defaults to false, and the comment beside it says that a return giving only a text leaves it false. So `return {Key("DIPROL_WAR3")};` is a refusal and `return {Key("DIPROL_WAR0"), true};` is an open action. The two differ by one trailing token, and nothing in the line says what that token means.

The weakness is that the default is also what a mistake produces. If someone adds an open answer and forgets the `true`, the code compiles and the player probably just misses the price. The reverse slip is harder to make, because `true` has to be typed. I want the choice between refusal and cost to be written at each answer, and I want the compiler to reject an answer that has a text but makes no choice.

The lines with arguments are the hardest to read. The first return of `AllianceOfferReason` nests a conditional key inside `g_text.Lookup`, inside `FormatText`, inside braces, and the flag comes after all of that. The case for code 5 in the switch puts a refusal as `SReason{FormatText(...)}` in one arm of a conditional and `NamedWithCost` in the other. The reader has to count parentheses to learn which arm shows a cost.

The clearest example is the text `DIPROL_INV2`. For code 1, when `CanOfferAlliance` says yes, the answer is `DIPROL_INV2` with the target's name and `cost` true. When the offer is not open and none of the tests after it matches, the last line of the same function gives `DIPROL_INV2` with the same name and `cost` false. The two answers have an identical text, so the flag is the only difference between them.

I therefore introduce two small helpers that take a key and its arguments: `WithCost` for an answer followed by the cost line, and `Refused` for a text that stands alone. Under the new lines, the first case above reads `WithCost(type == 1 ? "DIPROL_INV2" : "DIPROL_INV0", NameOf(t))` and the last reads `Refused("DIPROL_INV2", NameOf(t))`. The resulting text and flag are the same as before, but the difference is now a word at the front of the expression.

Helpers alone would only be a convention, since `return {Key(...)};` would still compile beside them. So I give `SReason` a default constructor and one constructor that takes the text and the flag together. With those declared, the struct is no longer an aggregate, and braces around a single string have no constructor to match. The default constructor has to stay, because `JoinReason` and `PeaceReason` return a bare `{}` to mean no text and no cost line.

I considered removing the default initializer from `cost` and keeping the aggregate. That does not do the job: aggregate initialization with a single string is still legal and sets the missing bool to false, at best with a warning. A two-value enum in place of the bool would name the choice, but each return would still need the braces, the lookup and the formatting call. The helpers remove those as well.

Both helpers go through one template, `MakeReason`, which also settles the two ways of fetching a text. Today a text without arguments goes through `Key`, and a text with arguments goes through `FormatText`. It would be tempting to send everything through `FormatText`, which accepts an empty argument list. But that still runs the text through the formatter, where a doubled percent sign would probably shrink to one. The texts come from tables that a mod can replace, so I cannot assume that none contains a percent sign.

For that reason `MakeReason` branches with `if constexpr` on the number of arguments. With none, it calls `Key` exactly as the present returns do. Otherwise it calls `FormatText` on the looked-up text. A refusal for military access, for instance, is `Key("DIPROL_WAR3")` with `cost` false today, and `Refused("DIPROL_WAR3")` reaches the same `Key` call with the same flag.

Argument lifetime deserves a check, because `CFormatArg` keeps a string view of a text argument. `AllianceNames` returns a `std::string` by value, and that temporary is now bound to a reference parameter of `Refused` or `WithCost` before it reaches `FormatText`. It lives until the end of the full expression in the return statement, and by then the formatted string has been built. The country names and month texts are `const char*` values passed by reference in the same way, so they raise no new concern.

The order of the tests must not move, since the first match decides which reason wins. I rewrite only what is returned and leave the conditions as they stand. For an allied target that also grants access, where `CanDeclareWarOn` says no, the present lines reach `relation.allied` first and answer `DIPROL_WAR2` with the target's name. The new lines reach the same test first and give the same text, still without a cost.

The date refusals pass more than a name, which is why the helpers take any number of arguments. `DIPROL_WAR1` needs the target's name, the month text and the year, while `DIPROL_PEACE1` needs only the month text and the year. A helper that always inserted the target's name would break the second, and it would also be wrong for `DIPROL_JOIN2`, which names an enemy member of the alliance, and for `DIPROL_JOIN3`, which repeats the leader's name.

`NamedWithCost` already names its intent and serves many codes in the switch, so I keep it and its call sites. Its body simply becomes a call to `WithCost` with the target's name. In the switch, only the answers that build an `SReason` by hand need to change, including both arms for code 15. The comment on the flag in `SReason` becomes false once a text alone is no longer accepted, so I replace it with one that describes the constructors.

Nothing changes for callers: the politics window stores the returned string as its roll-over text, and the existing expectations compare complete strings such as `DIPROL_WAR2` with a name. Those should keep holding as they are. If I were to sharpen anything, a test should pin the pair for code 1: the open offer must be followed by the cost line and the fall-through refusal must not, although both begin with the same `DIPROL_INV2` text. The compile-time rule needs no runtime test, since a violation fails the build.

@@ -38,13 +38,37 @@
     return names;
 }
 
-// The text and whether the cost line follows it.
+// The text and whether the cost line follows it. A bare {} means no text and no cost line. There
+// is no constructor from a text alone, so an answer cannot leave the cost undecided.
 struct SReason {
+    SReason() = default;
+    SReason(const std::string& reason, bool withCost) : text(reason), cost(withCost) {}
+
     std::string text;
-    // A return that gives only a text leaves this false, and a bare {} means no text and no cost
-    // line.
     bool cost = false;
 };
+
+// Looks up the key's text and fills in the arguments. Without arguments the text is taken as it
+// stands and is not read as a format, so a percent sign in it stays as written.
+template <class... Args>
+SReason MakeReason(bool withCost, const char* key, const Args&... args) {
+    if constexpr (sizeof...(Args) == 0)
+        return {Key(key), withCost};
+    else
+        return {FormatText(g_text.Lookup(key), args...), withCost};
+}
+
+// The action is open, or its code has no refusal of its own: the cost line follows the text.
+template <class... Args>
+SReason WithCost(const char* key, const Args&... args) {
+    return MakeReason(true, key, args...);
+}
+
+// The action is refused: the text stands alone.
+template <class... Args>
+SReason Refused(const char* key, const Args&... args) {
+    return MakeReason(false, key, args...);
+}
 
 // The availability rule is asked first, and its yes is the one answer that carries the cost. After
 // a no, the tests run in order and the first that matches names the reason, so moving one changes
@@ -52,43 +76,41 @@
 SReason WarReason(const CVQCountry& player, const CVQCountry& target) {
     const int t = target.GetIndex();
     const CVQDipRelation& relation = player.GetRelation(t);
-    if (player.CanDeclareWarOn(t, false)) return {Key("DIPROL_WAR0"), true};
-    if (relation.allied) return {FormatText(g_text.Lookup("DIPROL_WAR2"), NameOf(t))};
-    if (relation.access) return {Key("DIPROL_WAR3")};
+    if (player.CanDeclareWarOn(t, false)) return WithCost("DIPROL_WAR0");
+    if (relation.allied) return Refused("DIPROL_WAR2", NameOf(t));
+    if (relation.access) return Refused("DIPROL_WAR3");
     // Only a cautious player is held to this threshold. With a required value of 10 and a target
     // at 6 the war is refused here; at 10 the tests go on. Without a policy there is no threshold
     // to compare with.
     if (IsCautious(player) && player.policy && target.belligerence < player.policy->GetRequiredBelligerence(0))
-        return {Key("DIPROL_WAR4")};
-    if (relation.nonAggression) return {FormatText(g_text.Lookup("DIPROL_WAR5"), NameOf(t))};
+        return Refused("DIPROL_WAR4");
+    if (relation.nonAggression) return Refused("DIPROL_WAR5", NameOf(t));
     // With the causes above ruled out, the refusal is put down to the date kept for this target,
     // shown as month and year. A target whose overlord is the player gets its own text instead.
     if (target.overlord != player.GetIndex()) {
         const CGameDate& next = player.diplomaticdates[t];
-        return {FormatText(g_text.Lookup("DIPROL_WAR1"), NameOf(t), g_text.Lookup(MonthNameKey(next.GetMonth())),
-                           next.GetYear())};
+        return Refused("DIPROL_WAR1", NameOf(t), g_text.Lookup(MonthNameKey(next.GetMonth())), next.GetYear());
     }
-    return {FormatText(g_text.Lookup("DIPROL_WAR6"), NameOf(t))};
+    return Refused("DIPROL_WAR6", NameOf(t));
 }
 
 // Serves codes 1 and 2, which differ only in the text shown when the offer is open. The refusals
 // are tried in order and the first match wins.
 SReason AllianceOfferReason(const CVQCountry& player, const CVQCountry& target, int type) {
     const int t = target.GetIndex();
-    if (player.CanOfferAlliance(t)) return {FormatText(g_text.Lookup(type == 1 ? "DIPROL_INV2" : "DIPROL_INV0"), NameOf(t)), true};
-    if (target.alliance)
-        return {FormatText(g_text.Lookup("DIPROL_INV1"), NameOf(t), AllianceNames(*target.alliance, t))};
-    if (player.IsAtWarWith(t)) return {FormatText(g_text.Lookup("DIPROL_INV3"), NameOf(t))};
-    if (IsCautious(player) && Interventionism(player) < 5) return {Key("DIPROL_INV4")};
+    if (player.CanOfferAlliance(t)) return WithCost(type == 1 ? "DIPROL_INV2" : "DIPROL_INV0", NameOf(t));
+    if (target.alliance) return Refused("DIPROL_INV1", NameOf(t), AllianceNames(*target.alliance, t));
+    if (player.IsAtWarWith(t)) return Refused("DIPROL_INV3", NameOf(t));
+    if (IsCautious(player) && Interventionism(player) < 5) return Refused("DIPROL_INV4");
     // The target's low interventionism stops counting once it has a war summary. The player's test
     // just above has no such exception.
     if (IsCautious(target) && !target.GetWarSummary() && Interventionism(target) < 5)
-        return {FormatText(g_text.Lookup("DIPROL_INV5"), NameOf(t))};
+        return Refused("DIPROL_INV5", NameOf(t));
     // Inside an alliance only its leader gets past this test; a player with no alliance passes
     // too.
-    if (player.alliance && player.alliance->GetLeader() != player.GetIndex()) return {Key("DIPROL_INV99")};
-    if (player.overlord) return {Key("DIPROL_INV77")};
-    return {FormatText(g_text.Lookup("DIPROL_INV2"), NameOf(t))};
+    if (player.alliance && player.alliance->GetLeader() != player.GetIndex()) return Refused("DIPROL_INV99");
+    if (player.overlord) return Refused("DIPROL_INV77");
+    return Refused("DIPROL_INV2", NameOf(t));
 }
 
 // The roles are turned round: joining is open when the target could offer an alliance to the
@@ -96,24 +118,24 @@
 SReason JoinReason(const CVQCountry& player, const CVQCountry& target) {
     const int t = target.GetIndex();
     if (target.CanOfferAlliance(player.GetIndex()) && player.IsDiplomacyAllowedWith(t) && target.alliance)
-        return {FormatText(g_text.Lookup("DIPROL_JOIN0"), NameOf(t), AllianceNames(*target.alliance, t)), true};
-    if (player.alliance) return {Key("DIPROL_JOIN1")};
-    if (IsCautious(player) && Interventionism(player) < 5 && !player.GetWarSummary()) return {Key("DIPROL_JOIN5")};
+        return WithCost("DIPROL_JOIN0", NameOf(t), AllianceNames(*target.alliance, t));
+    if (player.alliance) return Refused("DIPROL_JOIN1");
+    if (IsCautious(player) && Interventionism(player) < 5 && !player.GetWarSummary()) return Refused("DIPROL_JOIN5");
     if (!target.alliance) return {};
     // Removed members stay linked in the list with a flag, so they must be skipped. The first
     // remaining member the player is at war with is the one named.
     for (auto* node = target.alliance->GetMembers().GetHeadNode(); node; node = node->next)
         if (!node->removed && player.IsAtWarWith(node->value))
-            return {FormatText(g_text.Lookup("DIPROL_JOIN2"), NameOf(node->value))};
+            return Refused("DIPROL_JOIN2", NameOf(node->value));
     const char* leader = NameOf(target.alliance->GetLeader());
-    return {FormatText(g_text.Lookup("DIPROL_JOIN3"), leader, leader)};
+    return Refused("DIPROL_JOIN3", leader, leader);
 }
 
 // Offering peace needs both the peace rule and the general diplomacy rule. If they fail outside a
 // war, the text stays empty.
 SReason PeaceReason(const CVQCountry& player, const CVQCountry& target) {
     const int t = target.GetIndex();
-    if (player.CanOfferPeaceTo(t) && player.IsDiplomacyAllowedWith(t)) return {Key("DIPROL_PEACE0"), true};
+    if (player.CanOfferPeaceTo(t) && player.IsDiplomacyAllowedWith(t)) return WithCost("DIPROL_PEACE0");
     const CVQWar* war = player.IsAtWarWith(t) ? player.GetDiplomacy().FindWarWith(t) : nullptr;
     if (!war) return {};
     // The target's side of the war fixes both sides: if it is not among the attackers, it is taken
@@ -122,12 +144,12 @@
     const bool targetAttacks = war->GetAttackers().Holds(t);
     const CVQAlliance& enemySide = targetAttacks ? war->GetAttackers() : war->GetDefenders();
     const CVQAlliance& ownSide = targetAttacks ? war->GetDefenders() : war->GetAttackers();
-    if (player.IsPeaceOfferPending(player.GetIndex(), t, &ownSide, &enemySide, war->GetID())) return {Key("DIPROL_PEACE2")};
+    if (player.IsPeaceOfferPending(player.GetIndex(), t, &ownSide, &enemySide, war->GetID())) return Refused("DIPROL_PEACE2");
     const CGameDate& next = player.diplomaticdates[t];
-    return {FormatText(g_text.Lookup("DIPROL_PEACE1"), g_text.Lookup(MonthNameKey(next.GetMonth())), next.GetYear())};
-}
-
-SReason NamedWithCost(const char* key, int target) { return {FormatText(g_text.Lookup(key), NameOf(target)), true}; }
+    return Refused("DIPROL_PEACE1", g_text.Lookup(MonthNameKey(next.GetMonth())), next.GetYear());
+}
+
+SReason NamedWithCost(const char* key, int target) { return WithCost(key, NameOf(target)); }
 
 // Picks the text by action code. Codes that go straight to NamedWithCost have no refusal of their
 // own, so they show the same text and cost whether or not the action is open.
@@ -143,14 +165,14 @@
         case 2: return AllianceOfferReason(player, target, type);
         case 3: return JoinReason(player, target);
         case 4:
-            if (!player.alliance) return {Key("DIPROL_LA_0")};
-            if (!player.CanLeaveAlliance(player.alliance)) return {Key("DIPROL_LA_1")};
+            if (!player.alliance) return Refused("DIPROL_LA_0");
+            if (!player.CanLeaveAlliance(player.alliance)) return Refused("DIPROL_LA_1");
             return NamedWithCost("DIPROL_LA_2", t);
         case 5:
             if (player.alliance && player.alliance->GetLeader() == player.GetIndex())
                 return player.CanBanFromAlliance(player.alliance, t) ? NamedWithCost("DIPROL_BA_2", t)
-                                                                     : SReason{FormatText(g_text.Lookup("DIPROL_BA_1"), NameOf(t))};
-            return {Key("DIPROL_BA_0")};
+                                                                     : Refused("DIPROL_BA_1", NameOf(t));
+            return Refused("DIPROL_BA_0");
         case 6: return NamedWithCost("DIPROL_IN_0", t);
         case 7: return NamedWithCost("DIPROL_CN_0", t);
         case 8: return NamedWithCost("DIPROL_ASKACC", t);
@@ -159,23 +181,23 @@
         case 11: return NamedWithCost("DIPROL_AMC_0", t);
         case 12: return NamedWithCost("DIPROL_CMC_0", t);
         case 13:
-            if (!player.CanSendExpeditionaryForce(t)) return {Key("DIPROL_SE_1")};
+            if (!player.CanSendExpeditionaryForce(t)) return Refused("DIPROL_SE_1");
             // The alliances are compared as pointers, so the null test must come first: two
             // countries without an alliance would otherwise compare equal.
             if (player.alliance && player.alliance == target.alliance) return NamedWithCost("DIPROL_SE_0", t);
-            return {Key("DIPROL_SE_2")};
+            return Refused("DIPROL_SE_2");
         case 14:
-            if (IsCautious(player) && Interventionism(player) < 5) return {Key("DIPROL_GUARANTEE_NOGO")};
+            if (IsCautious(player) && Interventionism(player) < 5) return Refused("DIPROL_GUARANTEE_NOGO");
             return NamedWithCost("DIPROL_GUARANTEE", t);
-        case 15: return player.CanAnnexByConquest(t) ? SReason{Key("DIPROL_ANNEX0"), true} : SReason{Key("DIPROL_ANNEX1")};
+        case 15: return player.CanAnnexByConquest(t) ? WithCost("DIPROL_ANNEX0") : Refused("DIPROL_ANNEX1");
         case 16: return NamedWithCost("DIPROL_PUP_0", t);
         case 17: return NamedWithCost("DIPROL_DEMT_0", t);
         case 18:
-            if (targetIsPuppet || playerIsPuppet) return {FormatText(g_text.Lookup("DIPROL_SAT"), NameOf(t))};
+            if (targetIsPuppet || playerIsPuppet) return Refused("DIPROL_SAT", NameOf(t));
             return NamedWithCost("DIPROL_NEGOT", t);
         case 19: return NamedWithCost("DIPROL_NONAGG", t);
         case 21:
-            if (targetIsPuppet || playerIsPuppet) return {FormatText(g_text.Lookup("DIPROL_SAT"), NameOf(t))};
+            if (targetIsPuppet || playerIsPuppet) return Refused("DIPROL_SAT", NameOf(t));
             return NamedWithCost("DIPROL_TRADE", t);
         case 24: return PeaceReason(player, target);
         case 25: return NamedWithCost("DIPROL_RPUP_0", t);
